In the drawing and mouse code of the 24-hour bar, the length of the day is a bare 1440 in the conversions, the painting and the limits of press, move and release. The lowest minute for a press or release, the width of the start strip on the next day's bar and the offset added for the pointer's time box are bare numbers too. A reader has to work out what each one means and which ones belong together. Please make these values say what they are, with no change in what the bar draws or reports.

The bar works in minutes, and its code relies on four values that it never names. The number 1440 is the divisor in xDeMinuto, the multiplier in minutoDeX, the cut for painted ranges, the limit for a press and the upper bound of the clamps for a move and a release. It means the same thing each time: the length of the day, which is also the right edge of the bar. Nothing in the expressions says so, and two of them write it as 1440.0 while the others write 1440.

The smaller numbers are harder to read. In the press handler, 6 is a distance in pixels and 1 is a minute, and both stand on the same line. The release handler also uses 1 as the lower bound of its clamp. The painting code passes 30 + puntero_ to CajaPuntero, with no hint that 30 is a position in drawing units. CajaPuntero takes its argument in units from the window's left edge, and Barra starts at unit 30 and ends at 1470, so one unit across is one minute and 30 is where 00:00 lies.

I give these four values names in an unnamed namespace at the top of the source file: MinutosDia, PrimerMinuto, MargenInicio and UnidadMedianoche. They are details of how this widget turns positions into minutes, so they do not need to be in the class declaration. The signatures of xDeMinuto and minutoDeX stay as they are, and an existing test that calls xDeMinuto compiles and gets the same numbers.

I considered deriving the offset of 30 from the rectangle that Barra returns. That would mean converting pixels back into units, with a scale that this code would have to repeat, which is worse than one named number. I also leave the colour of the time box as it is, because QColor next to fillRect already explains itself. The names are for values whose meaning depends on the bar's scale or on the model's limits.

MinutosDia is an int, so the arithmetic needs a check. In xDeMinuto, z.width() * minuto is already floating point before the division, so dividing by an int constant does not truncate. In minutoDeX, x - z.left() is a double, so the product and the quotient are doubles too. For a bar 720 pixels wide, minute 360 lies 720 * 360 / 1440 = 180 pixels from the left edge, both with 1440.0 and with MinutosDia. The int type also suits std::min and std::clamp, whose arguments must share one type.

The press handler deserves more than a substitution. Today it computes m from the position and then overwrites it with 1 when the press is near the start of the next day's bar. A reader has to follow a variable that changes its meaning halfway. I prefer to decide first whether the press falls in the start strip, in enInicio, and then initialise m once as a const. minutoDeX only computes a value, so it makes no difference that it is no longer called for a press in the strip.

Take a bar 720 pixels wide and a press 3 pixels from its left edge. On the next day's bar, the present lines compute minute 6, replace it with 1 and pass 1 to pulsar. The new lines find enInicio true and pass PrimerMinuto, which is also 1. On the day's own bar, both versions pass 6. A press exactly on the left edge of the day's bar gives minute 0, and both versions return before they reach the model.

The comparisons keep their exact bounds. The strip still includes a distance of exactly 6 pixels, because the test remains <=. The early return changes from m <= 0 to m < PrimerMinuto, which is the same condition for an int when the constant is 1. The upper side remains >=, so a press at 24:00 is still refused, while a release may still end there. A move keeps 0 as its lower bound, and I leave that literal alone, because 0 is simply the left edge and not the lowest minute for a press.

Some comments have to follow the code. Those above minutoDeX, in the press handler and in the release handler quote the old literals as limits, so they should use the names. The comment about a range from 1320 to 1800 being painted as 1320 to 1440 is a worked example, and its figures remain correct, so I leave it as it stands.

No new result needs a test, but the boundaries are worth pinning down if anyone extends the tests. One case is a press 6 pixels into the next day's bar, which should start at minute 1, compared with a press slightly further in, which should use the converted minute. Another is a release beyond the right edge, which should reach the model as 1440. The existing expectation that minute 720 lies at unit 750 already guards the offset of 30 for the bar itself, although it does not exercise the time box.

@@ -13,6 +13,21 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Length of the day in minutes. As a minute of the bar it is 24:00, the right edge.
+constexpr int MinutosDia = 1440;
+// Lowest minute that a press or a release passes to the model.
+constexpr int PrimerMinuto = 1;
+// Width, in pixels, of the strip at the left end of the next day's bar where a press counts as
+// the start of the bar.
+constexpr int MargenInicio = 6;
+// Where 00:00 lies across the window, in the drawing units of DisenyoIntroducir. One unit across
+// is one minute.
+constexpr int UnidadMedianoche = 30;
+
+} // namespace
 
 BarraIntroducir::BarraIntroducir(ModeloIntroducir& modelo, QWidget* parent)
     : QWidget(parent), modelo_(modelo) {
@@ -32,14 +47,14 @@
 // and lies 180 pixels from the left edge.
 double BarraIntroducir::xDeMinuto(int minuto) const {
     const QRectF z = zona();
-    return z.left() + z.width() * minuto / 1440.0;
+    return z.left() + z.width() * minuto / MinutosDia;
 }
 
 // Inverse of xDeMinuto, rounded to the nearest minute. The result is not limited, so positions
-// beyond the bar give values below 0 or above 1440 that callers must handle.
+// beyond the bar give values below 0 or above MinutosDia that callers must handle.
 int BarraIntroducir::minutoDeX(double x) const {
     const QRectF z = zona();
-    return int(std::lround((x - z.left()) * 1440.0 / z.width()));
+    return int(std::lround((x - z.left()) * MinutosDia / z.width()));
 }
 
 void BarraIntroducir::paintEvent(QPaintEvent*) {
@@ -55,14 +70,17 @@
     } else {
         // A range that runs past midnight is cut at the right edge: 1320 to 1800 is painted as
         // 1320 to 1440.
-        for (const auto& r : modelo_.rangos()) rango(r.inicio, std::min(r.fin, 1440), relleno);
+        for (const auto& r : modelo_.rangos()) {
+            rango(r.inicio, std::min(r.fin, MinutosDia), relleno);
+        }
     }
     if (auto d = modelo_.enDibujo()) rango(d->first, d->second, relleno.lighter(130));
     p.setPen(palette().color(QPalette::ButtonText));
     p.drawRect(z);
     if (puntero_ >= 0) {
         const QString t = modelo_.textoHora(puntero_);
-        const QRectF caja = DisenyoIntroducir::CajaPuntero(30 + puntero_).translated(-pos());
+        const int unidades = UnidadMedianoche + puntero_;
+        const QRectF caja = DisenyoIntroducir::CajaPuntero(unidades).translated(-pos());
         p.fillRect(caja, QColor(255, 255, 192));
         p.drawRect(caja);
         p.drawText(caja, Qt::AlignCenter, t);
@@ -77,12 +95,14 @@
     if (e->button() != Qt::LeftButton || !habilitada) return;
     const QRectF z = zona();
     if (!z.contains(e->position())) return;
-    int m = minutoDeX(e->position().x());
-    // The continuation starts at 00:00: a press on the first few pixels of
-    // the next day's bar counts as its start, however narrow the bar is.
-    if (modelo_.barraSiguiente() && e->position().x() - z.left() <= 6) m = 1;
-    // Only minutes 1 to 1439 may start a press, which is why the case above sets 1 and not 0.
-    if (m <= 0 || m >= 1440) return;
+    const double x = e->position().x();
+    // The continuation starts at 00:00: a press within MargenInicio of the left edge of the next
+    // day's bar counts as its start, however narrow the bar is.
+    const bool enInicio = modelo_.barraSiguiente() && x - z.left() <= MargenInicio;
+    // A press at 00:00 or at 24:00 is refused, which is why the start strip gives PrimerMinuto
+    // and not 0.
+    const int m = enInicio ? PrimerMinuto : minutoDeX(x);
+    if (m < PrimerMinuto || m >= MinutosDia) return;
     const auto r = modelo_.pulsar(m);
     if (r == ModeloIntroducir::Pulsacion::AvisoSiguiente) emit avisoSiguiente();
     if (r == ModeloIntroducir::Pulsacion::Borrado) emit cambiado();
@@ -96,7 +116,7 @@
         update();
         return;
     }
-    const int m = std::clamp(minutoDeX(e->position().x()), 0, 1440);
+    const int m = std::clamp(minutoDeX(e->position().x()), 0, MinutosDia);
     puntero_ = m;
     if ((e->buttons() & Qt::LeftButton) && !dobleClic_) {
         const size_t antes = modelo_.rangos().size();
@@ -115,9 +135,9 @@
         return;
     }
     if (e->button() != Qt::LeftButton || !habilitada) return;
-    // The upper limit is 1440, so a drag can end at 24:00 even with the pointer beyond the right
-    // edge.
-    modelo_.soltar(std::clamp(minutoDeX(e->position().x()), 1, 1440));
+    // The upper limit is MinutosDia, so a drag can end at 24:00 even with the pointer beyond the
+    // right edge.
+    modelo_.soltar(std::clamp(minutoDeX(e->position().x()), PrimerMinuto, MinutosDia));
     emit cambiado();
     update();
 }
